The guide stem tests run only at a steady 120 bpm, where a beat always lasts half a second. A mistake that mixes up beats and seconds, or that ignores a later tempo, could therefore pass unnoticed in songs that slow down or speed up. Please cover songs whose tempo changes: when the count-in and the section announcements start, on which beats heard cues land, how repeats and cues spoken on an announcement are judged, and what time a cue gets when it is added directly by its beat. The steady-tempo checks must stay as they are.

The fixture's `analyse` helper writes the stem and then calls `guideCues` with `k120` fixed in the call. `k120` is a single point at beat 0, so a test that goes through this helper sees a song in which beat n is at n / 2 seconds. The tempo is one of the main inputs of the analysis, yet no test can vary it through the helper.

That matters because a constant tempo hides a whole class of mistakes. If the analysis used only the first tempo point, or divided seconds by a fixed half second, the results at 120 bpm would be the same as the correct ones. A rule meant in beats and a rule meant in seconds also cannot be told apart, because each is just twice the other.

The smallest change that opens this up is a fourth parameter on `analyse`, after `meter`, with `k120` as its default. Existing calls keep their meaning, and a test that wants another tempo passes `{}` for the meter and then its own points. I prefer this to calling `guideCues` directly in each new test, because every such test would then have to repeat writing the stem and passing `m_options`.

I also want one shared tempo map whose arithmetic is easy to do in one's head. `kHalfTempoFromBeat8` runs at 120 bpm up to beat 8, which is at 4 s, and at 60 bpm from there on. After 4 s, a beat is therefore the time in seconds plus 4. The tempo points are steps and not ramps, as `TempoRules` documents, so these numbers are exact.

The first new test covers the count-in and the announcements. It uses a verse at beat 8 and a chorus at beat 16, which in 4/4 are announced at beats 4 and 12. The beats must be identical under every map, since sections are given in beats, and only the start times may move. At a steady 120 bpm the chorus announcement starts at 6 s. With the slowdown at beat 8 it starts at 4 + 4 = 8 s.

Two further rows in that table put the tempo change in more awkward places. A change at beat 6 falls inside the count-in, so "THREE" still starts at 3 s while "FOUR" moves from 3.5 s to 4 s. A change at beat 4, from 60 to 120 bpm, falls exactly on the first announcement: it starts at 4 s and the next count word starts at 4.5 s. The constant row stays in the table as a reference for the other three.

I leave the length of the announcements alone apart from the documented minimum of 0.05 s. How the length of the first announcement is derived when the tempo changes around it is not something I can settle from the header, and a test should not invent that rule. The start times are what the tempo map clearly determines.

`appendGuideCue` is declared in the header with a precise contract, and it takes the tempo points itself, so it can be tested without any audio. A cue at beat 16 without given times must start at 12 s and end at 13 s under the slower map, while a fixed 120 bpm would give 8 s. Beat 6 lies before the change and starts at 3 s. Beat 16.5 is a separate half beat and starts at 12.5 s.

The same test should pin down the parts of that contract that do not come from the tempo. Times that are passed in stand as given, except that the end is kept at least 0.05 s after the start, so a start and end of 15.8 give an end of 15.85. Beat 16.2 rounds to 16, which is already taken, and beat -1 lies before the song. Neither call adds a cue, so four cues remain.

Repeats are where beats and seconds really diverge. The existing check shows that "BUILD" spoken at 13.0 s and again at 15.5 s gives two cues at 120 bpm, because the two are 5 beats apart. Under the slower map the same stem has them at beats 17 and 19.5, only 2.5 beats apart, so the four-beat rule in the test's name must give one cue. I then move the second one to 18.0 s, which is 5 beats later again, and expect two cues near beats 17 and 22.

For the case with one cue I check only the count. Which of the two equal repeats survives is probably the earlier one, but neither the test's name nor the header says so, and the count alone already separates a rule in beats from a rule in seconds.

The announcement rule gets a similar pair on one stem. "BUILD" at 8.2 s lies at beat 12.2 when the song slows, right on the chorus announcement at beat 12, so it must give no audio cue while both announcements stay in place. At a steady tempo the same moment is beat 16.4, more than four beats after the announcement, so there it must appear as an audio cue. The second half matters, because an empty result alone could also mean that the voice was simply not recognised.

The last test follows all three ways a spoken stretch becomes a cue: matched by a recording, named by the transcriber, or left unlabelled. I place the voices at 13, 21 and 29 s, so they land at beats 17, 25 and 33 instead of 26, 42 and 58. They are eight beats apart, which keeps the proximity rules out of the picture. I also check that each `start` stays near the spoken second, because a heard cue's time in the stem must not move with the tempo map.

The tolerances follow the kind of value. Count-in and announcement times come from exact arithmetic, so `EXPECT_DOUBLE_EQ` fits them. Heard cues depend on the detected start of a sound and are rounded to half beats, so half a beat of tolerance suits them, and it is still far smaller than the 9 beats or more by which a fixed 120 bpm would be off in that last test. No production code has to change, as long as the analysis keeps to its documented contract.

@@ -24,6 +24,8 @@
 
 constexpr double kRate = 16000;
 const std::vector<TempoMap::Point> k120 = {{0, 120}};  // half a second per beat
+/// Half a second per beat up to beat 8 (at 4 s), a whole second per beat from there on.
+const std::vector<TempoMap::Point> kHalfTempoFromBeat8 = {{0, 120}, {8, 60}};
 
 /// A spoken cue stand-in: a tone whose pitch names the cue, swelling in and out.
 fixtures::Signal voice(double frequency, double seconds = 0.4)
@@ -76,10 +78,11 @@
     }
 
     std::vector<PlacedGuideCue> analyse(const fixtures::Signal& stem, const std::vector<liveset::TimedName>& sections,
-                                        const std::vector<cuenames::MeterChange>& meter = {})
+                                        const std::vector<cuenames::MeterChange>& meter = {},
+                                        const std::vector<TempoMap::Point>& tempo = k120)
     {
         fixtures::writeAudio(m_dir / "Guide.wav", stem);
-        return guideCues(m_dir / "Guide.wav", k120, sections, meter, m_options);
+        return guideCues(m_dir / "Guide.wav", tempo, sections, meter, m_options);
     }
 
     static std::vector<std::pair<std::string, double>> labelsAndBeats(const std::vector<PlacedGuideCue>& cues, const std::string& source = "")
@@ -106,6 +109,57 @@
     EXPECT_DOUBLE_EQ(cues[2].end, 2.5);
     EXPECT_DOUBLE_EQ(cues[6].end - cues[6].start, 1.0);
     for (const PlacedGuideCue& cue : cues) EXPECT_TRUE(cue.source == "count" || cue.source == "section") << cue.label;
+}
+
+TEST_F(GuideStem, CountAndAnnouncementsStartWhereTheTempoPutsTheirBeats)
+{
+    struct Case {
+        const char* what;
+        std::vector<TempoMap::Point> tempo;
+        std::vector<double> starts;  // in seconds, one for each of `expected`
+    };
+    const std::vector<Case> cases = {
+        {"a steady tempo", k120, {0, 1, 2, 2.5, 3, 3.5, 6}},
+        {"slower from the first section", kHalfTempoFromBeat8, {0, 1, 2, 2.5, 3, 3.5, 8}},
+        {"slower within the count-in", {{0, 120}, {6, 60}}, {0, 1, 2, 2.5, 3, 4, 9}},
+        {"faster from the first announcement", {{0, 60}, {4, 120}}, {0, 2, 4, 4.5, 5, 5.5, 8}},
+    };
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"ONE", 0}, {"TWO", 2}, {"VERSE", 4}, {"TWO", 5}, {"THREE", 6}, {"FOUR", 7}, {"CHORUS", 12}};
+    for (const Case& c : cases) {
+        const auto cues = analyse(fixtures::silence(20, kRate), {{8_beat, "Verse"}, {16_beat, "Chorus"}}, {}, c.tempo);
+        ASSERT_EQ(labelsAndBeats(cues), expected) << c.what;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cues[i].start, c.starts[i]) << c.what << ": " << cues[i].label;
+            EXPECT_GE(cues[i].end, cues[i].start + 0.05) << c.what << ": " << cues[i].label;
+        }
+    }
+}
+
+TEST_F(GuideStem, AnAppendedCueTakesItsTimeFromTheTempoBeforeItsBeat)
+{
+    std::vector<PlacedGuideCue> cues;
+    const auto append = [&](double beat, std::optional<double> start = std::nullopt, std::optional<double> end = std::nullopt) {
+        appendGuideCue(beat, "BUILD", start, end, "audio", 0.9f, cues, kHalfTempoFromBeat8);
+    };
+    const std::vector<std::pair<double, double>> beatsAndStarts = {{6, 3}, {16, 12}, {16.5, 12.5}};
+    for (const auto& [beat, start] : beatsAndStarts) {
+        append(beat);
+        ASSERT_FALSE(cues.empty());
+        EXPECT_DOUBLE_EQ(cues.back().beat, beat);
+        EXPECT_DOUBLE_EQ(cues.back().start, start);
+        EXPECT_DOUBLE_EQ(cues.back().end, start + 1);
+    }
+
+    // Times that are given stand, but the end stays at least 0.05 s after the start.
+    append(20, 15.8, 15.8);
+    ASSERT_EQ(cues.size(), 4u);
+    EXPECT_DOUBLE_EQ(cues.back().start, 15.8);
+    EXPECT_DOUBLE_EQ(cues.back().end, 15.85);
+
+    append(16.2);  // rounds to beat 16, which is taken
+    append(-1);    // before the song
+    EXPECT_EQ(cues.size(), 4u);
 }
 
 TEST_F(GuideStem, CountInFollowsTheMeterOfTheBarsBeforeTheFirstSection)
@@ -222,6 +276,14 @@
 {
     EXPECT_EQ(labelsAndBeats(analyse(guide(24, {{13.0, 440}, {14.5, 440}}), {{8_beat, "Verse"}}), "audio").size(), 1u);
     EXPECT_EQ(labelsAndBeats(analyse(guide(24, {{13.0, 440}, {15.5, 440}}), {{8_beat, "Verse"}}), "audio").size(), 2u);
+
+    // Beats count, not seconds: where a beat lasts a second, 2.5 s are 2.5 beats and 5 s are 5.
+    const auto near = analyse(guide(24, {{13.0, 440}, {15.5, 440}}), {{8_beat, "Verse"}}, {}, kHalfTempoFromBeat8);
+    EXPECT_EQ(labelsAndBeats(near, "audio").size(), 1u) << ::testing::PrintToString(near);
+    const auto apart = labelsAndBeats(analyse(guide(24, {{13.0, 440}, {18.0, 440}}), {{8_beat, "Verse"}}, {}, kHalfTempoFromBeat8), "audio");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].second, 17, 0.5);
+    EXPECT_NEAR(apart[1].second, 22, 0.5);
 }
 
 TEST_F(GuideStem, AMatchMovesToItsPhraseStartOnlyWhenClose)
@@ -247,6 +309,18 @@
     // BUILD spoken 0.4 beat after the chorus announcement at beat 20.
     const auto cues = analyse(guide(24, {{10.2, 440}}), {{8_beat, "Verse"}, {24_beat, "Chorus"}});
     EXPECT_TRUE(labelsAndBeats(cues, "audio").empty());
+
+    // BUILD at 8.2 s is 0.2 beat after the chorus announcement at beat 12 when the song slows
+    // at beat 8, and a cue of its own at beat 16.4 when it does not.
+    const fixtures::Signal stem = guide(24, {{8.2, 440}});
+    const std::vector<liveset::TimedName> sections = {{8_beat, "Verse"}, {16_beat, "Chorus"}};
+    const auto slowed = analyse(stem, sections, {}, kHalfTempoFromBeat8);
+    EXPECT_TRUE(labelsAndBeats(slowed, "audio").empty()) << ::testing::PrintToString(slowed);
+    EXPECT_EQ(labelsAndBeats(slowed, "section"), (std::vector<std::pair<std::string, double>>{{"VERSE", 4}, {"CHORUS", 12}}));
+    const auto steady = labelsAndBeats(analyse(stem, sections), "audio");
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_EQ(steady[0].first, "BUILD");
+    EXPECT_NEAR(steady[0].second, 16.5, 0.5);
 }
 
 TEST_F(GuideStem, SpeechFillsInWhatNoRecordingMatched)
@@ -272,6 +346,32 @@
     const auto& heard = transcriber.heardVocabulary;
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "VERSE"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "DRUMS IN"), 1);
+}
+
+TEST_F(GuideStem, HeardCuesLieOnTheBeatsOfTheTempoTheyAreSpokenIn)
+{
+    FixedTranscriber transcriber(std::vector<SpokenToken>{{"build", 13.3}, {"drums", 21.0}, {"in", 21.2}});
+    m_options.transcriber = &transcriber;
+    m_options.useSpeech = true;
+    const auto cues = analyse(guide(36, {{13.0, 440}, {21.0, 900}, {29.0, 300}}), {{8_beat, "Verse"}}, {}, kHalfTempoFromBeat8);
+
+    struct Heard {
+        const char* source;
+        const char* label;
+        double seconds;
+        double beat;
+    };
+    const std::vector<Heard> expected = {{"audio", "BUILD", 13, 17}, {"speech", "DRUMS IN", 21, 25}, {"none", "", 29, 33}};
+    for (const Heard& heard : expected) {
+        const auto found = labelsAndBeats(cues, heard.source);
+        ASSERT_EQ(found.size(), 1u) << heard.source << ": " << ::testing::PrintToString(cues);
+        EXPECT_EQ(found[0].first, heard.label);
+        EXPECT_NEAR(found[0].second, heard.beat, 0.5) << heard.source;
+        for (const PlacedGuideCue& cue : cues)
+            if (cue.source == heard.source) {
+                EXPECT_NEAR(cue.start, heard.seconds, 0.25) << heard.source;
+            }
+    }
 }
 
 TEST_F(GuideStem, TheSongsSectionWordsAreHeardButGiveNoSpeechCue)
